A catalogue link with a catalogue but no basis refuses a dimension, although the dimension's parent is the missing basis. Setting such a dimension should also fill in its basis, provided that basis belongs to the stored content or, without content, the catalogue.

SetDimension accepts a dimension only when its parent has the same GUID as FBasis. With FBasis at nullptr that comparison is false for any parent, so a dimension that arrives before its basis ends in the warning branch and the link stays without both levels. Yet the dimension already carries the missing information: its parent is the object the caller would have to pass to SetBasis first. That matters to a caller that holds only the size object, because it has to know and repeat this intermediate step.

I want SetDimension to take the parent as basis when none is stored, but not blindly, since the existing check would then pass for any object that has a parent. The parent must lie below the lowest level stored above the basis, which is FContent if set and FCatalog otherwise. Testing only the catalogue would allow a basis from one content node to be stored beside a different content node. I match by GUID, as the dimension check does, and look at the owner as well as the parent at each step, because catalogue objects probably reach their catalogue through either link. The basis goes through SetBasis, and the existing comparison still decides whether the dimension is stored.

Take catalogue C stored, no content, basis B with parent C, and dimension D with parent B. Today SetDimension(D) logs the warning, and GetBasis and GetDimension both give nullptr. Afterwards they give B and D, while GetContent stays nullptr. If content N is stored and B is neither below nor owned by N, D is still refused and FBasis stays empty. The same holds when neither catalogue nor content is set.

A stored basis is never replaced, so a stray dimension still gets the warning, and so does nullptr. The search starts with the links of the dimension's parent, so a dimension directly under the catalogue does not turn the catalogue into a basis. The types are not checked, so passing an object from a higher level by mistake could still store a wrong pair. Tests should pin down the accepted case, the foreign content node and the empty link. The opening comment describes filling as strictly top down, so it needs this exception.

@@ -2,7 +2,8 @@
  * Adds generator and property handling to the core model object and keeps a component's link into
  * the catalogue consistent. Copy, Clear and Reinitialize run the inherited step first, then the
  * component's own part. The catalogue link is filled from the top down, catalogue, content, basis,
- * dimension, since a change at one level drops those below it.
+ * dimension, since a change at one level drops those below it. Only a missing basis may come from
+ * below: a dimension brings its own when that basis belongs to the levels already stored.
  */
 #include "modComponent.h"
 
@@ -45,6 +46,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when a parent or owner on the way up from the object is the level, matched by GUID. The
+// object itself does not count as lying below.
+bool LiesBelow(const TModelCore* object, const TModelCore* level)
+{
+    for (; level && object; object = object->GetParent())
+        if (level->IsSameGUID(object->GetParent()) || level->IsSameGUID(object->GetOwner()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TModelComponentCatalogReference::SetCatalog(TModelCore* catalog)
 {
     // Setting the same catalogue again must return early, or the levels below it would be lost.
@@ -74,6 +89,10 @@
 {
     if (dimension == FDimension)
         return;
+    // Without a stored basis the dimension's parent becomes the basis, but only below the lowest
+    // level stored above it.
+    if (!FBasis && dimension && LiesBelow(dimension->GetParent(), FContent ? FContent : FCatalog))
+        SetBasis(dimension->GetParent());
     // Parent and basis are matched by GUID, not by pointer. Null lands in the warning branch too,
     // so a stored dimension is dropped by changing a level above it or by Clear.
     if (dimension && dimension->HasParent() && dimension->GetParent()->IsSameGUID(FBasis))
